Playback sometimes halts where it should not, and sometimes runs past where it should. A movement preview shuttled backwards runs out of its clip into the one before. Once a seek or playback has left the previewed clip, the preview still counts, so ordinary playback later halts at the end of that clip. Playback with no clip selected ends on its first tick. A tick in which no time has passed ends forward playback at the start of the timeline, and backward playback at its end. Playback should end only at what lies ahead in its direction, and a preview should stay within its clip and be forgotten once the playhead leaves it.

The decision about where playback ends sits in `EditorStore::tick`, as three separate checks. The first handles a movement preview, the second handles `playbackStopTime`, and the third handles the two ends of the timeline. Each check looks at the numbers of the moment, and none of them asks which way playback is running. Some of the wrong halts follow from that, and the rest follow from how long `movementPreviewID` stays set or from how it compares when it is empty.

The movement check only knows the end of the clip. It compares `localTime + rate_ * elapsed` with the clip's duration `d`, using `>=`, and has no counterpart at the start. When the user shuttles back during a preview, `rate_` is negative, the comparison is false, and the code goes on to the ordinary seek. That seek happily walks into the previous clip.

Take a 4 s clip followed by a 2 s freeze clip, with the freeze previewed at `localTime` 0.5 and a rate of −1. A tick with 0.6 s elapsed gives −0.1, which is not at or above 2, so the target is 4.5 − 0.6 = 3.9 and the playhead lands in the first clip. With the start of the clip treated as an end for backward travel, −0.1 is at or below 0, so the playhead rests at local time 0 of the freeze clip and playback stops.

The second problem follows from the first but can also arise without it. `seekGlobal` selects another clip without touching `movementPreviewID`, so a preview that has been left remains armed. In the same example, suppose playback later runs forward again through the freeze clip and a third clip follows it. At `localTime` 1.95 with 0.1 s elapsed, the sum of 2.05 reaches 2, and playback halts on the clip's last frame although nobody is previewing anything. Once the preview is forgotten on leaving, the same tick simply carries on to 6.05 s on the timeline.

The third problem is a comparison of two empty optionals. `clipID` is `std::nullopt` when `segment()` returns null, and `movementPreviewID` is empty when no preview runs, so `movementPreviewID == clipID` is also true when there is neither. The duration is then 0, the first tick already reaches it, and playback stops. Requiring both a preview and a selected clip removes this. The tick then goes on to the ordinary seek, which selects whichever clip the target time falls in.

The fourth problem is in the last check, `target <= 0 || target >= total`. Forward playback from 0 with `elapsed` equal to 0 gives a target of 0, which satisfies the first half, so playback ends before it has moved. Backward playback from `total` has the mirrored problem. A negative elapsed time is also set to 0 here, so it leads to the same result. The tick should test only the end that lies ahead.

I need the direction as a value of its own, not the sign of the distance. At a rate of −1 and an elapsed time of 0 the product is zero, and its sign no longer tells me anything useful through a comparison. So I keep the signed seconds together with a flag taken from `rate_ > 0`, and every end check reads that flag.

I considered turning all the ends into timeline times and picking the nearest, which looks tidier. The drawback is that a preview's limits are then compared after adding the clip's offset, and rounding at the clip's edge could decide the matter differently from today. The preview therefore keeps its comparison in local time, and its rest position is still assigned to `localTime` directly. A seek to the very edge could also select a neighbouring clip, which is just what a preview must avoid.

For the rest of the timeline, one function can return the time at which playback comes to rest, or nothing when the tick does not reach an end. Going backwards, that is 0. Going forwards, the requested `playbackStopTime` comes first and then the project's duration. The existing condition `from < *playbackStopTime && target >= *playbackStopTime` stays as it is, so a playhead that the user has moved past that point is still not pulled back. Backward travel with a non-negative elapsed time could never satisfy that condition, so testing it only for forward travel loses nothing.

The stale preview has to be dropped in two places. `seekGlobal` is the natural one, right after it selects another clip, and it covers scrubbing while paused. The selection can also be changed through `setSelected` without a seek, so the tick checks again before it applies any preview limit. Both places ask the same question: is the previewed clip the selected one? A seek inside the previewed clip must not end the preview, and it does not, because the clip does not change.

Leaving the clip should not pause anything. A user who clicks elsewhere during a preview sees playback continue today, and I keep that. Only the limit goes away, and what continues is ordinary playback. Reaching either edge of the previewed clip while playing does stop, through the same `stop` that already ends playback at the timeline's ends.

I would not clear the preview whenever the rate changes. `previewMovement` probably sets the identifier and then starts playback, so clearing it inside `setRate` could wipe a preview at the moment it begins. The commands that pause on purpose, `togglePlayback` and `step`, already pair `setRate(0)` with resetting the identifier, as `stop` does. I put that pair in one helper, so that pausing by command and reaching an end cannot drift apart.

Some results must not move. Forward previews still rest at `d - 1.0 / projectFPS()`, never below 0. A stall still has no upper bound, so a late tick jumps as far as the time that has passed, and a jump past the end still rests on `total`, to which `seekGlobal` clamps already. Command-line playback, unless given a time to start from, seeks to the start or the end before it starts, so it is the kind of caller that begins exactly on an edge, and it now tolerates a tick without elapsed time there.

Tests with a controlled clock should pin down each case. A preview shuttled back should rest at local time 0 with its own clip selected and a rate of 0. A seek to another clip should empty `movementPreviewID`, while a seek within the clip should keep it. Playback with no selected clip should survive its first tick and move the playhead. A tick with no elapsed time should leave the rate unchanged at 0 going forward and at the project's end going backward. The forward preview end and a title preview's stop time deserve a check each, since their code moves.

@@ -1,6 +1,8 @@
 // The playback clock and the transport: play and pause, shuttle, frame steps and the seek every
 // command uses to move the playhead. A tick moves the playhead by the rate times the real time
-// since the previous tick, so a late tick catches up instead of slowing playback down.
+// since the previous tick, so a late tick catches up instead of slowing playback down. Playback
+// ends only at what lies ahead in the direction it runs: an end of the timeline, an edge of the
+// clip whose movement is previewed, or the time a title preview was asked to stop at.
 
 #include "store/EditorStore.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zb {
 
@@ -40,10 +43,67 @@
     return clock ? clock->now() : steadySeconds();
 }
 
-// Ends playback: at either end of the timeline, at the end of a movement or title preview.
-void stop(EditorStore& store) {
+// What one tick moves the playhead by. The direction is kept apart: a tick in which no time has
+// passed moves the playhead by nothing, yet playback still runs one way.
+struct Travel {
+    double seconds = 0; // on the timeline, negative going backwards
+    bool forward = true;
+};
+
+// Whether a movement preview runs and the playhead is on its clip.
+bool previewsSelectedClip(const EditorStore& store) {
+    const Segment* clip = store.segment();
+    return clip && store.movementPreviewID && *store.movementPreviewID == clip->id;
+}
+
+// Forgets a movement preview whose clip is no longer the selected one: left armed, it would end
+// ordinary playback the next time that passes the clip.
+void leaveMovementPreview(EditorStore& store) {
+    if (store.movementPreviewID && !previewsSelectedClip(store)) store.movementPreviewID.reset();
+}
+
+// The local time at which a movement preview comes to rest when `travel` takes it to an edge of
+// its clip: on the clip's last frame going forwards, on its first going backwards, never in a
+// neighbouring clip. None while it stays inside, and without a preview.
+std::optional<double> movementPreviewRest(const EditorStore& store, double clipDuration,
+                                          const Travel& travel) {
+    if (!previewsSelectedClip(store)) return std::nullopt;
+    const double reached = store.localTime + travel.seconds;
+    if (travel.forward) {
+        if (!(reached >= clipDuration)) return std::nullopt;
+        return std::max(0.0, clipDuration - 1.0 / store.projectFPS());
+    }
+    if (!(reached <= 0)) return std::nullopt;
+    return 0.0;
+}
+
+// The timeline time at which playback comes to rest when it goes from `from` to `target`; none
+// when nothing on the way ends it. Only what lies ahead counts: playing forwards from the very
+// start, or backwards from the very end, is not over before it has moved.
+std::optional<double> timelineRest(const EditorStore& store, double from, double target, bool forward) {
+    if (!forward) {
+        if (target <= 0) return 0.0;
+        return std::nullopt;
+    }
+    // A preview ends where it was asked to, unless the user moved the playhead past that point
+    // meanwhile.
+    const std::optional<double>& asked = store.playbackStopTime;
+    if (asked && from < *asked && target >= *asked) return *asked;
+    const double total = store.project.duration();
+    if (target >= total) return total;
+    return std::nullopt;
+}
+
+// Pauses and gives up the movement preview, if one runs.
+void halt(EditorStore& store) {
     store.setRate(0);
     store.movementPreviewID.reset();
+}
+
+// Ends playback: at either end of the timeline, at an edge of the clip of a movement preview, at
+// the end of a title preview.
+void stop(EditorStore& store) {
+    halt(store);
     store.refresh();
 }
 
@@ -136,33 +196,24 @@
     double elapsed = t - lastTick;
     lastTick = t;
 
-    const double total = project.duration();
-    if (rate_ != 0 && total > 0) {
+    if (rate_ != 0 && project.duration() > 0) {
         // No upper bound: after a stall the playhead jumps to where it should be by now.
         if (!(elapsed >= 0)) elapsed = 0;
-        const Segment* clip = segment();
-        const std::optional<Uuid> clipID = clip ? std::optional(clip->id) : std::nullopt;
-        if (movementPreviewID == clipID) {
-            const double d = duration();
-            if (localTime + rate_ * elapsed >= d) {
-                // The movement preview ends on the clip's last frame, not in the next clip.
-                localTime = std::max(0.0, d - 1.0 / projectFPS());
-                emit playheadMoved();
-                stop(*this);
-                return;
-            }
-        }
-        const double from = timelineTime();
-        const double target = from + elapsed * rate_;
-        // A preview ends where it was asked to, unless the user moved the playhead past that
-        // point meanwhile.
-        if (playbackStopTime && from < *playbackStopTime && target >= *playbackStopTime) {
-            seekGlobal(*playbackStopTime);
+        const Travel travel{rate_ * elapsed, rate_ > 0};
+        // The selection may have changed since the last tick without a seek.
+        leaveMovementPreview(*this);
+        if (const auto rest = movementPreviewRest(*this, duration(), travel)) {
+            // Set within the clip: a seek to its edge could select the neighbouring one.
+            localTime = *rest;
+            emit playheadMoved();
             stop(*this);
             return;
         }
-        seekGlobal(target);
-        if (target <= 0 || target >= total) {
+        const double from = timelineTime();
+        const double target = from + travel.seconds;
+        const std::optional<double> end = timelineRest(*this, from, target, travel.forward);
+        seekGlobal(end.value_or(target));
+        if (end) {
             stop(*this);
             return;
         }
@@ -178,6 +229,9 @@
     if (int(location->index) != selected_) {
         ++viewerResetRequest;
         setSelected(int(location->index));
+        // A movement preview belongs to its clip: playback that goes on elsewhere is ordinary
+        // playback.
+        leaveMovementPreview(*this);
         setSelectedGraphic(std::nullopt);
         inFrame.reset();
         outFrame.reset();
@@ -198,8 +252,7 @@
 
 void EditorStore::togglePlayback() {
     if (rate_ != 0) {
-        setRate(0);
-        movementPreviewID.reset();
+        halt(*this);
     } else {
         if (timelineTime() >= project.duration()) seekGlobal(0);
         setRate(1);
@@ -215,8 +268,7 @@
 }
 
 void EditorStore::step(double frames) {
-    setRate(0);
-    movementPreviewID.reset();
+    halt(*this);
     markChanged();
     const Segment* clip = segment();
     const Media* medium = media();
